The URL component tests do not show that a URL with an empty host differs from one with no host, although hostname() returns "" for both. Cover this for file: and non-special URLs, including their serialisation, and check that hostname() omits an explicit port.

The component test covers two situations for the host. For the https URL it checks that host is "files.example" and that host_port() is "files.example:8443". For "mailto:a@b.example?subject=x" it checks that host has no value and that host_port() is "". Between these lies a third state, a host that is present but empty, and these component checks do not reach it. The header of the parser documents that state: host may be "" for file: and non-special URLs, while hostname() also returns "" when there is no host.

The distinction is easy to lose because hostname() gives the same text for both states. If the serialiser decided whether to write "//" by looking for an empty hostname(), "app:///dir/f" would come back as "app:/dir/f", which is a different URL. The opposite mistake, always writing "//", would turn "app:/dir/f" into "app:///dir/f". The mailto case could expose the second mistake only through href(), which is not checked there, and it has an opaque path anyway.

I prefer a small table of its own to further assertions on the mailto URL, because the same checks apply to each input and only the presence of the host differs. "file:///dir/f" and "app:///dir/f" must have a host value, and "app:/dir/f" must have none. For all three, hostname() must be "", pathname() must be "/dir/f" and href() must equal the input. The pathname() check matters because it shows that the extra slashes are consumed as the authority and do not end up in the path. The expected values follow the URL Standard, which the parser is documented to implement.

For a host that is not empty, the https URL already has the port 8443, so checking there that hostname() is "files.example" separates it from host_port(). This only adds expectations, and the parser itself does not need to change.

@@ -102,6 +102,7 @@
   EXPECT_EQ(url->host, "files.example");
   EXPECT_EQ(url->port, 8443);
   EXPECT_EQ(url->port_text(), "8443");
+  EXPECT_EQ(url->hostname(), "files.example");
   EXPECT_EQ(url->host_port(), "files.example:8443");
   EXPECT_EQ(url->path, (std::vector<std::string>{"a", "b%20c", ""}));
   EXPECT_FALSE(url->has_opaque_path());
@@ -124,6 +125,26 @@
   EXPECT_FALSE(opaque->host);
   EXPECT_EQ(opaque->pathname(), "a@b.example");
   EXPECT_EQ(opaque->host_port(), "");
+}
+
+// hostname() is "" both for an empty host and for none; host and href() tell the two apart.
+TEST(Url, EmptyHostDiffersFromNoHost) {
+  struct Row {
+    const char* input;
+    bool has_host;
+  } rows[] = {
+      {"file:///dir/f", true},
+      {"app:///dir/f", true},
+      {"app:/dir/f", false},
+  };
+  for (const Row& r : rows) {
+    const auto url = base::parse_url(r.input);
+    ASSERT_TRUE(url) << r.input;
+    EXPECT_EQ(url->host.has_value(), r.has_host) << r.input;
+    EXPECT_EQ(url->hostname(), "") << r.input;
+    EXPECT_EQ(url->pathname(), "/dir/f") << r.input;
+    EXPECT_EQ(url->href(), r.input);
+  }
 }
 
 TEST(Url, RelativeParsingWithAParsedOrTextualBase) {
